Loading a note only corrects some of the bad numbers it may find. In XML, a pitch of 200 becomes 60, but a negative "Pitch" or "Velocity", or one too large for 32 bits, is skipped silently, so a new note ends up with 0. In binary storage, data that ends inside a note can leave it holding a raw pitch or velocity above 127. Please have such XML numbers corrected into 0…127 too, and have a binary load that fails keep the note's previous pitch, velocity and length. Stored output must not change.

A note has two ways back from storage, and both are meant to end with a pitch and a velocity in 0…127 and a length of at least one pulse. CorrectStoredValues carries that rule: a pitch above kMaxMidiValue becomes kDefaultPitch, a velocity above it becomes 127, and a zero length becomes 1. The rule itself is sound. The trouble is that some stored values never reach it, and that in one case raw values reach the note before it runs.

The XML side reads into std::uint32_t locals that start as the current pitch_ and velocity_. The comment there explains why they are wide: a value above 255 must arrive whole. However, the archive's Read for std::uint32_t returns false and leaves its argument unchanged when the text does not fit the type. The result of Read is ignored here, so a number outside 32 unsigned bits looks exactly like a missing attribute.

Take a newly created note, whose pitch and velocity are 0, and an element with Pitch "-1" and Velocity "4294967296". Today both reads fail, both locals stay 0, and the note loads with pitch 0 and velocity 0. With Pitch "200" and Velocity "200" the same note loads as 60 and 127. The slightly wrong file is corrected, while the more obviously wrong one is accepted with arbitrary values. After the change the first element also gives 60 and 127.

The binary side has a different weakness. Serialize passes pitch_, velocity_ and length_ straight to archive.Field, and the correction comes after all three. Reading past the end of the data raises ArchiveException, so if the data ends after a pitch byte of 200, pitch_ is already 200 and the correction never runs. GetPitch then returns a value that SetPitch would refuse. An object being created by a loader is probably discarded in that case, but a note that is loaded in place survives with it.

For the binary path I read into three locals that start as the current fields, and assign length_ and call CorrectStoredValues only once all three reads have succeeded. In the example above, a note with pitch 64 keeps 64 and the caller still gets the exception. I considered catching the exception and correcting whatever had arrived, but that would mix old and new values, and a note with the new pitch and the old length is not something anybody stored.

The same three Field calls also serve storing. Because the locals start as copies of the fields, a storing archive writes the same byte, byte and DWORD in the same order, and returns before the assignment. The layout therefore stays as it is, and so does the present behaviour that storing writes the fields uncorrected. The offset is read by SeqEvent::Serialize before any of this and belongs to the base class, so I leave it out of the promise about a failed load.

For the XML path I need to know on which side of the range a refused number lies. Reading into a signed type through the archive would not settle it, since an even larger number would still be refused without a reason. The archive can also hand over the attribute as a std::string, so a small file-local helper, ReadWholeNumber, can look at the text itself when the numeric read fails. It returns a std::int64_t, which has room for the sign.

The numeric Read stays first in that helper. Whatever text the archive accepts today goes on giving the same number, and I do not have to reproduce its conversion rules. Only after a refusal does std::from_chars parse the text. It reports overflow separately from text that is not a number, and on overflow it still consumes all the digits. When even 64 bits are too few, the helper returns -1 or 128 depending on the leading minus sign, which is enough to tell the correction which side was missed.

The two values need different treatment below zero, just as they already do above 127. A velocity is an amount, so the nearest limit is the sensible reading: "-5" becomes 0, where today a note with velocity 100 would keep 100. A pitch names one key, and a negative one says as little about the intended key as 200 does, so it takes kDefaultPitch as well. I put each rule in its own function, CorrectedPitch and CorrectedVelocity, and let CorrectStoredValues use them so that each rule exists once.

CorrectStoredValues keeps its std::uint32_t parameters, because its declaration is in the header and this work has no need to touch that. The XML path therefore corrects the signed values before it passes them on, and they are corrected a second time inside. That is harmless: a value already in 0…127 comes back unchanged from both functions. The alternative, converting a negative pitch to a huge unsigned number, would give 60 by accident and would turn a negative velocity into 127, which is wrong.

Some inputs must go on behaving as they do. A missing attribute leaves the value that the note already has, and so does text that is not a whole number, such as "abc", an empty string or "64.5". I do not want to guess at a meaning for those. The from_chars check covers them by requiring that the whole text is consumed and that the error is not invalid_argument; the second condition matters for an empty text, where the parse position already equals the end.

Tests should pin both sides. For XML, I would load "-1", "4294967296" and a number of thirty digits, with and without a minus sign, and expect 60 for the pitch and 0 or 127 for the velocity. "abc" and a missing attribute should leave a preset value alone. For the binary form, I would cut the data after the pitch byte and again inside the length, expect the EndOfFile cause, and check that pitch, velocity and length are unchanged. A round trip of an ordinary note guards the layout.

@@ -1,10 +1,17 @@
 /*
- * Stores, reads back and plays a single note. Both storage paths read the raw values first, then
- * CorrectStoredValues clamps pitch and velocity into 0…127 and lifts a zero length to one pulse.
+ * Stores, reads back and plays a single note. Both storage paths read pitch and velocity into
+ * locals first, then CorrectStoredValues brings them into 0…127 and lifts a zero length to one
+ * pulse. A binary load that fails keeps the previous pitch, velocity and length. An XML number that
+ * is negative or too large for 32 bits is corrected like any other value out of range.
  * Play turns the note's first and last pulse into start and end calls on the target. The setters
  * refuse out-of-range values rather than clamping them.
  */
 #include "sequencer/SeqEventNote.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "document/BinaryArchive.h"
 #include "document/XMLArchive.h"
@@ -20,17 +27,59 @@
 
 constexpr std::uint32_t kMaxMidiValue = 127;
 
+// Pitch and velocity are treated differently. A pitch out of range says nothing about the key that
+// was meant, so a stored pitch of 200 or −1 becomes 60.
+std::uint8_t CorrectedPitch(std::int64_t pitch)
+{
+    if (pitch < 0 || pitch > kMaxMidiValue)
+        return SeqEventNote::kDefaultPitch;
+    return static_cast<std::uint8_t>(pitch);
+}
+
+// A velocity is an amount and takes the nearer limit: 200 becomes 127 and −5 becomes 0.
+std::uint8_t CorrectedVelocity(std::int64_t velocity)
+{
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(velocity, 0, kMaxMidiValue));
+}
+
+// The whole number in attribute `name`; `current` when the attribute is missing or holds anything
+// else. A number beyond 64 bits gives −1 or 128, so it still lies on its own side of 0…127.
+std::int64_t ReadWholeNumber(const CXMLArchive& archive, const std::string& name, std::uint8_t current)
+{
+    // The archive's own conversion decides first; it refuses negative and oversized numbers.
+    std::uint32_t value = 0;
+    if (archive.Read(name, value))
+        return value;
+    std::string text;
+    if (!archive.Read(name, text))
+        return current;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (next != end || error == std::errc::invalid_argument)
+        return current;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? -1 : std::int64_t{kMaxMidiValue} + 1;
+    return number;
+}
+
 } // namespace
 
 void SeqEventNote::Serialize(BinaryArchive& archive)
 {
     SeqEvent::Serialize(archive);
-    archive.Field(pitch_);
-    archive.Field(velocity_);
-    archive.Field(length_);
-    // The byte fields are corrected only on loading; storing writes them as they are.
-    if (archive.IsLoading())
-        CorrectStoredValues(pitch_, velocity_);
+    // Loading fills locals, so data that ends early raises its exception before the note takes any
+    // raw value. Storing writes the fields as they are.
+    std::uint8_t pitch = pitch_;
+    std::uint8_t velocity = velocity_;
+    std::uint32_t length = length_;
+    archive.Field(pitch);
+    archive.Field(velocity);
+    archive.Field(length);
+    if (!archive.IsLoading())
+        return;
+    length_ = length;
+    CorrectStoredValues(pitch, velocity);
 }
 
 void SeqEventNote::SerializeXML(CXMLArchive& archive)
@@ -42,12 +91,10 @@
         archive.Write("Length", LengthToText(length_));
         return;
     }
-    // 32-bit locals, so a stored value above 255 reaches the range check whole instead of being
-    // cut to a byte; they start as the current values.
-    std::uint32_t pitch = pitch_;
-    std::uint32_t velocity = velocity_;
-    archive.Read("Pitch", pitch);
-    archive.Read("Velocity", velocity);
+    // Corrected while still signed and 64 bits wide, so a negative or oversized number reaches the
+    // range check whole. A missing attribute keeps the current value.
+    const std::uint8_t pitch = CorrectedPitch(ReadWholeNumber(archive, "Pitch", pitch_));
+    const std::uint8_t velocity = CorrectedVelocity(ReadWholeNumber(archive, "Velocity", velocity_));
     std::string length;
     if (archive.Read("Length", length))
         length_ = LengthFromText(length);
@@ -56,10 +103,9 @@
 
 void SeqEventNote::CorrectStoredValues(std::uint32_t pitch, std::uint32_t velocity)
 {
-    // Pitch and velocity are treated differently: a stored pitch of 200 becomes 60, while a stored
-    // velocity of 200 becomes 127.
-    pitch_ = static_cast<std::uint8_t>(pitch > kMaxMidiValue ? kDefaultPitch : pitch);
-    velocity_ = static_cast<std::uint8_t>(velocity > kMaxMidiValue ? kMaxMidiValue : velocity);
+    // The XML path passes values that are corrected already; correcting them again changes nothing.
+    pitch_ = CorrectedPitch(pitch);
+    velocity_ = CorrectedVelocity(velocity);
     if (length_ == 0)
         length_ = 1;
 }
